The test for a results file of another operation mode covers a single way out: the user presses Help in the refusal message. Nothing checks that OK just closes the message, so an import that opened the help topic whichever button was pressed would still pass. Nothing checks either that the refusal depends on the current mode, so a file that stayed refused after the mode was set back would go unnoticed. Please cover both: OK opens no help and loads nothing, and the same file loads once its operation mode is back.

The refusal test opens the scenario, runs it without display into irrigated.drr, sets bIrrigationOff to true and imports the file with Answer::Help queued. It then expects two messages, the refusal that starts with string 298 and the notice that Help contents cannot be displayed. It also expects topic 1002 in the HelpRecorder and a Count() of 0. All of that describes one button of a box that has two, and it stops while the session is still in the wrong mode.

Two faults could therefore pass. Buttons::OkHelp leaves it to the caller of the message to open the help topic when the answer is Help, so the import command itself has to look at the answer. If it ignored the answer and always opened topic 1002, the present expectations would still hold. Likewise, a refusal that did not really depend on the mode, or that left something behind and blocked a second attempt, would still give a Count() of 0.

Both gaps fit in one new test, because they are successive steps of the same story: the user is refused, presses OK, puts the mode back and imports again. Separate tests would need the scenario opened and run twice for little gain. I keep the Help case in its own test, since its second message and its topic would only blur the expectations for OK.

The set-up needs attention first. Running without display into a named file is written out in loadResultsOfARun and again in the refusal test, and a third copy would be one too many. I put it into runToFile, which takes the file name and returns the path. Import gets the same treatment in importResults, which takes the path and the answers to queue. I leave the check that the file exists with each caller, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a QString.

Sharing these steps changes two details. The refusal test currently sets intDisplayOn to 2 and leaves it there during the import, while loadResultsOfARun puts the old value back first. With runToFile the old value is back in both cases, which is the state in which loadResultsOfARun already imports successfully, so I expect the refusal to be unaffected. Also, importResults clears the scripted dialogs before it queues anything, which loadResultsOfARun does not do today. Its failure text for the import then shows only the messages of the import, and the failure text for the run is built before that clearing. Any answer queued for the run should be used up by then.

The order inside the tests matters too. The HelpRecorder has to exist before the import command runs, so it is now created ahead of importResults. In the new test one recorder covers both imports, which lets the last expectation say that no help was opened at any point. I queue Answer::Ok explicitly, although an empty queue would answer an OK and Help box with Ok as well, because the test is about that button and should say so.

With concrete values, the existing case with Answer::Help gives shown().size() 2, topics {1002} and Count() 0, and that stays as it is. In the new test, the same file with bIrrigationOff true and Answer::Ok should give shown().size() 1, an empty topic list and Count() 0. After bIrrigationOff returns to the value it had during the run, importing the same path should give Count() 1 with the topic list still empty. An import that always opened help would fail the first group of expectations, and one that kept refusing the file would fail the second.

I save the flag's value before switching it instead of writing false afterwards, so the test goes back to exactly the mode the file was written in. For the successful import I check Count() and attach the message texts to the failure output, but I do not require that no message appears. Whether a successful import says anything is a separate matter, and this test should not fix it.

@@ -200,18 +200,34 @@
         ASSERT_EQ(session.strScenarioName, QStringLiteral("Maricopa cotton"));
     }
 
-    //! A results file of the open scenario, run without display and loaded through Add/Import.
-    void loadResultsOfARun()
+    //! Runs the open scenario without display into a results file; returns the file's path.
+    QString runToFile(const QString& fileName)
     {
         const int display = session.intDisplayOn;
         session.intDisplayOn = 2;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("maricopa.drr"));
+        const QString path = QDir(dir.path()).filePath(fileName);
         dialogs.queueFileName(path);
         window->runCommand(QStringLiteral("mnuAnalysisRun"));
         session.intDisplayOn = display;
+        return path;
+    }
+
+    //! Chooses a results file in Add/Import and gives these answers to its messages.
+    void importResults(const QString& path, const std::vector<Answer>& answers = {})
+    {
+        dialogs.clear();
+        dialogs.queueFileName(path);
+        for (Answer a : answers)
+            dialogs.queueAnswer(a);
+        window->runCommand(QStringLiteral("mnuResultsImport"));
+    }
+
+    //! A results file of the open scenario, run without display and loaded through Add/Import.
+    void loadResultsOfARun()
+    {
+        const QString path = runToFile(QStringLiteral("maricopa.drr"));
         ASSERT_TRUE(QFile::exists(path)) << dialogs.texts().join('\n').toStdString();
-        dialogs.queueFileName(path);
-        window->runCommand(QStringLiteral("mnuResultsImport"));
+        importResults(path);
         ASSERT_EQ(session.LoadedResults->Count(), 1) << dialogs.texts().join('\n').toStdString();
     }
 
@@ -512,17 +528,11 @@
 TEST_F(CommandWalkTest, AResultsFileOfAnotherOperationModeIsRefusedWithItsHelpButton)
 {
     openMaricopaCotton();
-    session.intDisplayOn = 2;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("irrigated.drr"));
-    dialogs.queueFileName(path);
-    window->runCommand(QStringLiteral("mnuAnalysisRun"));
+    const QString path = runToFile(QStringLiteral("irrigated.drr"));
     ASSERT_TRUE(QFile::exists(path));
     session.bIrrigationOff = true;
-    dialogs.clear();
-    dialogs.queueFileName(path);
-    dialogs.queueAnswer(Answer::Help);
     localise::HelpRecorder help;
-    window->runCommand(QStringLiteral("mnuResultsImport"));
+    importResults(path, {Answer::Help});
     ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown().at(0).text.startsWith(localise::numberedString(298)));
     EXPECT_EQ(dialogs.shown().at(0).buttons, platform::Buttons::OkHelp);
@@ -532,5 +542,26 @@
     EXPECT_EQ(session.LoadedResults->Count(), 0);
 }
 
+TEST_F(CommandWalkTest, ARefusedResultsFileOpensNoHelpOnOkAndLoadsOnceItsModeIsBack)
+{
+    openMaricopaCotton();
+    const QString path = runToFile(QStringLiteral("irrigated.drr"));
+    ASSERT_TRUE(QFile::exists(path)) << dialogs.texts().join('\n').toStdString();
+    const bool modeOfTheRun = session.bIrrigationOff;
+    localise::HelpRecorder help;
+    // OK closes the refusal: no help, nothing loaded.
+    session.bIrrigationOff = true;
+    importResults(path, {Answer::Ok});
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.shown().at(0).text.startsWith(localise::numberedString(298)));
+    EXPECT_TRUE(help.topics().isEmpty());
+    EXPECT_EQ(session.LoadedResults->Count(), 0);
+    // The same file in the mode it was run in.
+    session.bIrrigationOff = modeOfTheRun;
+    importResults(path);
+    EXPECT_EQ(session.LoadedResults->Count(), 1) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(help.topics().isEmpty());
+}
+
 } // namespace
 } // namespace fluvo::shell::test
